The whole-interview tests repeat the steps that finish an interview: end it in the dictionary, write it, save the data document. They appear in two tests and again in the writer process of the kill test. The two tests also repeat opening the data file with a fresh document and fetching the interview to check. These copies can drift apart, although all are meant to finish an interview as the frame does. Have each sequence stated once. Every check must stay at least as strict, the end times, statuses and item numbers must stay the same, and a failure must still tell which step went wrong.

The file ends an interview in three places, always with the same calls in the same order. It takes the `CArnDoc` from the interview, calls `EndInterview` on the dictionary, then `WriteInterview`, then `OnSaveDocument` with the document's own path. The comments at two of these places say that this is how the frame finishes a completed interview. That makes the sequence one rule, and if the rule ever gains a step, someone has to find and change three copies.

The copies look different because they report failure differently. The two tests wrap the calls in `ASSERT_TRUE`, while the writer in `RunZygote` calls `::_exit(2)` when a step returns false. A void function with `ASSERT_` macros inside would suit the tests but not the forked writer, which has to exit with a code. A plain `bool` would suit the writer, but a failing test would no longer say whether the write or the save was refused, and the present assertions do say that.

`testing::AssertionResult` serves both. It converts to `bool` and supports negation, so the writer can put it in its `if`. `ASSERT_TRUE` prints the message it carries, so each test still learns the failing step. I therefore write `FinishInterview` to return that type, with a separate text for a missing data document, a failed write and a failed save.

The arguments of `EndInterview` have to stay with the callers, because they are not the same everywhere. The two tests pass 1700000500, status 1 and the item count. The writer passes 1700000000 plus its interview number, then `GetStatus()` and `GetFurthest()`. Deriving the status and item number inside the helper would be shorter, but it would change what one side or the other stores. I pass all three as parameters, so the writer for interview 3 still ends it at 1700000003 with its own status and furthest item, and the tests still store exactly what they store today.

The helper must not close the interview. The tests reset `pZai` straight after saving, but the writer first reports its "d" line and only then resets. If the reset moved into the helper, the report would come after the document is destroyed, and that would shift the moments at which a kill can fall relative to the report. The reset therefore stays where it is in each place. The writer's null check on the document moves into the helper and still comes before any call on the dictionary. Its check of the end code stays first in the condition, so an interview that did not complete exits with 2 without being ended, as now.

The second duplicate is the reading side. Both tests create a `CIntDoc`, set `DATAKIND_AUTOMATED`, open the path and fetch an interview. The first fetches number 0 after asserting that the count is exactly 1, and the second fetches the last one after asserting that the count is at least 1. When there is one interview, the last one is number 0, so "the last interview" describes both. With a count of 1, the first test calls `GetInterview(0)` today, and `ReadLastInterview` computes 1 - 1 and makes the same call.

The first test's exact count is a stronger claim than the shared function makes, so it has to remain in the test. I keep `ASSERT_EQ(reader.GetIntCount(), 1u)` directly after the read. If the file held two interviews, the function would load number 1, but that assertion would stop the test before any value is compared. The second test's lower bound moves into the function, which records a failure and returns null when the count is 0. This also keeps `GetIntCount() - 1` from wrapping around on an unsigned zero.

The document has to outlive the record, because `GetInterview` hands out a pointer into it. For that reason the reader remains a local variable of each test and is passed by reference, so its lifetime covers all the value checks that follow. The function also records its own failure when the file does not open, because a null return alone would lose the difference between a file that does not open, an empty one and an interview that does not load. In the last case the `ASSERT_NE(pData, nullptr)` that both tests already have reports it.

I leave the small `value` lambda in both tests. It captures the local record and is a single line, so sharing it would save almost nothing. I also keep `pDoc` in the first test, because the path is taken from the document before the interview object goes away. The second test has its path already and needs no document pointer once the finishing steps are shared.

No new test case is needed, since the two tests and the kill test exercise both functions directly. What they have to keep pinning down is the single stored interview in the first test, the presence of an interview after the resume in the second, and the writer's exit code 2 when finishing fails. Both functions go into the anonymous namespace near the top, so they are declared before their first use and stay private to this source file.

@@ -35,6 +35,38 @@
     font.m_lSize = 20;
     p->m_Fonts.Add(font);
     return p;
+}
+
+// Finishes a completed interview as the frame does: ends it in the dictionary, writes it and saves
+// its data document. The result names the step that failed.
+testing::AssertionResult FinishInterview(CZaiInt& zai, DWORD dwEndTime, int nStatus, int nFurthest)
+{
+    CArnDoc* pDoc = zai.GetArnDoc();
+    if (!pDoc)
+        return testing::AssertionFailure() << "the interview has no data document";
+    zai.GetDict().EndInterview(dwEndTime, nStatus, nFurthest);
+    if (!pDoc->WriteInterview())
+        return testing::AssertionFailure() << "the interview was not written";
+    if (!pDoc->OnSaveDocument(pDoc->GetPathName()))
+        return testing::AssertionFailure() << "the data document was not saved";
+    return testing::AssertionSuccess();
+}
+
+// The last interview of the data file, opened in `reader`, which keeps the record. Null when it
+// cannot be had; a file that does not open or holds no interview is reported here.
+CVekIntData* ReadLastInterview(CIntDoc& reader, const QString& path)
+{
+    reader.SetDataKind(DATAKIND_AUTOMATED);
+    if (!reader.OnOpenDocument(path)) {
+        ADD_FAILURE() << path.toStdString() << " does not open";
+        return nullptr;
+    }
+    const UINT nCount = reader.GetIntCount();
+    if (nCount == 0) {
+        ADD_FAILURE() << path.toStdString() << " holds no interview";
+        return nullptr;
+    }
+    return reader.GetInterview(nCount - 1);
 }
 
 } // namespace
@@ -93,16 +125,12 @@
     CArnDoc* pDoc = run.Zai().GetArnDoc();
     ASSERT_NE(pDoc, nullptr);
     const QString path = pDoc->GetPathName();
-    run.Zai().GetDict().EndInterview(1700000500, 1, static_cast<int>(run.Zai().GetItemCount()));
-    ASSERT_TRUE(pDoc->WriteInterview());
-    ASSERT_TRUE(pDoc->OnSaveDocument(pDoc->GetPathName()));
+    ASSERT_TRUE(FinishInterview(run.Zai(), 1700000500, 1, static_cast<int>(run.Zai().GetItemCount())));
     run.pZai.reset();
 
     CIntDoc reader;
-    reader.SetDataKind(DATAKIND_AUTOMATED);
-    ASSERT_TRUE(reader.OnOpenDocument(path));
+    CVekIntData* pData = ReadLastInterview(reader, path);
     ASSERT_EQ(reader.GetIntCount(), 1u);
-    CVekIntData* pData = reader.GetInterview(0);
     ASSERT_NE(pData, nullptr);
     auto value = [&](int v) { return pData->GetVarData(static_cast<UINT>(v)); };
     ASSERT_NE(value(sex), nullptr);
@@ -180,18 +208,11 @@
     run.Screen().steps = { AnswerNumber(55) };
     run.Run();
     ASSERT_EQ(run.Zai().GetEndCode(), ZAI_END_COMPLETED);
-    CArnDoc* pDoc = run.Zai().GetArnDoc();
-    ASSERT_NE(pDoc, nullptr);
-    run.Zai().GetDict().EndInterview(1700000500, 1, static_cast<int>(run.Zai().GetItemCount()));
-    ASSERT_TRUE(pDoc->WriteInterview());
-    ASSERT_TRUE(pDoc->OnSaveDocument(pDoc->GetPathName()));
+    ASSERT_TRUE(FinishInterview(run.Zai(), 1700000500, 1, static_cast<int>(run.Zai().GetItemCount())));
     run.pZai.reset();
 
     CIntDoc reader;
-    reader.SetDataKind(DATAKIND_AUTOMATED);
-    ASSERT_TRUE(reader.OnOpenDocument(path));
-    ASSERT_GE(reader.GetIntCount(), 1u);
-    CVekIntData* pData = reader.GetInterview(reader.GetIntCount() - 1);
+    CVekIntData* pData = ReadLastInterview(reader, path);
     ASSERT_NE(pData, nullptr);
     auto value = [&](int v) { return pData->GetVarData(static_cast<UINT>(v)); };
     for (const auto& [nVar, lData] : { std::pair { first, 11 }, { third, 33 }, { last, 55 } }) {
@@ -372,11 +393,8 @@
         });
     }
     pZai->ProcessItems();
-    CArnDoc* pDoc = pZai->GetArnDoc();
-    if (pZai->GetEndCode() != ZAI_END_COMPLETED || !pDoc)
-        ::_exit(2);
-    pZai->GetDict().EndInterview(1700000000 + k, pZai->GetStatus(), pZai->GetFurthest());
-    if (!pDoc->WriteInterview() || !pDoc->OnSaveDocument(pDoc->GetPathName()))
+    if (pZai->GetEndCode() != ZAI_END_COMPLETED
+        || !FinishInterview(*pZai, 1700000000 + k, pZai->GetStatus(), pZai->GetFurthest()))
         ::_exit(2);
     WriteLine(reportFd, "d " + std::to_string(k) + "\n");
     pZai.reset();
